The DIB tests build their source images in two unrelated ways. One builder only makes 2 x 2 images, so the stretching test has to overwrite the width in a finished header to get four columns. The grey images for the halftone test repeat the header, row padding and storage in a type of their own. The drawing calls also spell out the same long argument list each time. I want one way to build a test DIB of a given size and one short way to draw it, with every existing case and expected value unchanged.

MakeDib writes a width of 2 and a height of 2 or -2 straight into the BITMAPINFOHEADER, and it pads rows with a formula that has the same 2 in it. That suits the small format cases, but it ties the builder to one image size. Anything larger has to work around it, and the tests do so in two different ways.

The first workaround is in the stretching test. It asks for a 1-bit DIB and then sets biWidth to 4 through Info(). This works only because 1-bit rows of two and of four pixels both take four bytes: (2 * 1 + 31) / 32 * 4 and (4 * 1 + 31) / 32 * 4 are both 4. At 24 bits the same trick would break. MakeDib would resize each row to 8 bytes, while a row four pixels wide needs 12, so the header would promise more data than the buffer holds.

The second workaround is the GreyDib struct. It fills in its own header, computes its own stride and keeps the pixels in a vector apart from the BITMAPINFO. Apart from repeating each grey value three times, it does the job MakeDib already does. Because its members differ from those of PackedDib, it also needs a drawing call of its own.

The cure is to let MakeDib describe the image it is given. The height can come from rows.size(), since the caller already passes one entry per row. The width cannot be derived safely, because at 1 or 4 bits a byte holds several pixels and {0x50} could stand for any width up to eight. So the width becomes a trailing parameter with a default of 2, which leaves the calls for two-pixel images as they are. I prefer that to a required argument, which would touch all the format cases and add nothing to them.

The padding then uses the same width as the header. For the 1-bit image with the pattern 0x50, the present code builds a header of width 2 and has it changed to 4 afterwards. The new code writes 4 at once and pads each row to the same four bytes, so StretchDIBits receives identical data. Once that assignment is gone, nothing in the drawing path needs to write to the header, so Info() can become a const member returning a pointer to const. StretchDIBits accepts that, since the halftone test already passes it the address of a const BITMAPINFO.

GreyDib can then be a function that returns a PackedDib. It expands each value to three equal bytes and hands the rows to MakeDib as a top-down 24-bit image. I keep the name so that expressions such as GreyDib(column) still read and compile as they do now. Take the row 0, 101, 201. The struct computes a stride of (3 * 3 + 3) / 4 * 4, which is 12, and writes nine bytes followed by three zero bytes. MakeDib computes (3 * 24 + 31) / 32 * 4, which is also 12, and resize supplies the same three zeros. A one-pixel row gives 4 under both formulas.

One detail does change for the grey images: the pixels now follow the 40-byte header in the same buffer instead of sitting in a separate vector. StretchDIBits takes the bits and the header as two pointers, and the existing 24-bit format case already passes a packed image of this kind. I therefore expect no difference in the result.

For drawing, a free function Draw takes the DC, the PackedDib, the destination rectangle and the source size. It fixes the source origin at 0, 0 and the colour usage at DIB_RGB_COLORS, which is what the StretchDIBits calls here pass today. The raster operation defaults to SRCCOPY, and the one call that needs NOTSRCCOPY names it. A method on a new fixture class could drop the DC argument, but the fixture would then have to be declared after PackedDib, and a free function sits more naturally beside MakeDib.

Draw must return what StretchDIBits returns, because some tests check it: the format cases expect 2 lines, and the refused inputs expect 0. It must also forward its arguments untouched. The refused source height is INT_MIN and the mirrored draw has a destination width of -4, so any clamping or sign handling in the helper would defeat those cases. For the same reason the halftone lambda still negates the stored biHeight to get a positive source height, as the grey images remain top-down.

No new test is needed, because the existing expectations pin the builder and the helper down well. A wrong width or stride would disturb the pictures in the stretching test, and a wrong height sign would swap the rows of the two-row halftone source. All the checks keep their expected values. The comment that calls PackedDib a 2 x 2 image stops being true, so it has to change, and MakeDib deserves a short comment on how its rows determine the height and how they are padded.

@@ -9,20 +9,22 @@
 
 using DibTest = PixelTest;
 
-// A packed 2 x 2 DIB: header, masks or colour table, then rows.
+// A packed DIB: header, masks or colour table, then rows.
 struct PackedDib {
     std::vector<uint8_t> bytes;
-    BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(bytes.data()); }
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
     const void* Bits() const { return bytes.data() + bitsOffset; }
     size_t bitsOffset = 0;
 };
 
+// The height is the number of rows, given in storage order; each row is
+// padded with zeros to a multiple of four bytes.
 PackedDib MakeDib(int bpp, DWORD compression, bool topDown, std::vector<uint32_t> table,
-                  std::vector<std::vector<uint8_t>> rows) {
+                  std::vector<std::vector<uint8_t>> rows, int width = 2) {
     PackedDib d;
-    BITMAPINFOHEADER h{
-        sizeof(BITMAPINFOHEADER),           2, topDown ? -2 : 2, 1, WORD(bpp), compression, 0, 0, 0,
-        DWORD(bpp <= 8 ? table.size() : 0), 0};
+    int height = int(rows.size());
+    BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), width, topDown ? -height : height, 1, WORD(bpp),
+                       compression, 0, 0, 0, DWORD(bpp <= 8 ? table.size() : 0), 0};
     d.bytes.resize(sizeof h);
     std::memcpy(d.bytes.data(), &h, sizeof h);
     for (uint32_t v : table) {
@@ -32,10 +34,17 @@
     }
     d.bitsOffset = d.bytes.size();
     for (auto& r : rows) {
-        r.resize(size_t(((2 * bpp + 31) / 32) * 4), 0);
+        r.resize(size_t(((width * bpp + 31) / 32) * 4), 0);
         d.bytes.insert(d.bytes.end(), r.begin(), r.end());
     }
     return d;
+}
+
+// Stretches the sw x sh source rectangle at (0, 0) onto the destination
+// rectangle and returns the result of StretchDIBits.
+int Draw(HDC dc, const PackedDib& d, int x, int y, int w, int h, int sw, int sh,
+         DWORD rop = SRCCOPY) {
+    return StretchDIBits(dc, x, y, w, h, 0, 0, sw, sh, d.Bits(), d.Info(), DIB_RGB_COLORS, rop);
 }
 
 TEST_F(DibTest, EveryFormatDrawsTheSameFourColours) {
@@ -62,8 +71,7 @@
     for (auto& c : cases) {
         Make(8, 8);
         SCOPED_TRACE(c.name);
-        int lines = StretchDIBits(dc_, 1, 1, 2, 2, 0, 0, 2, 2, c.dib.Bits(), c.dib.Info(),
-                                  DIB_RGB_COLORS, SRCCOPY);
+        int lines = Draw(dc_, c.dib, 1, 1, 2, 2, 2, 2);
         EXPECT_EQ(lines, 2) << c.name;
         EXPECT_EQ(At(1, 1), want[0]) << c.name;
         EXPECT_EQ(At(2, 1), want[1]) << c.name;
@@ -75,7 +83,7 @@
 TEST_F(DibTest, MonochromeRowsAndGetDIBitsRoundTrip) {
     // 1-bit, bottom-up: bottom row 10, top row 01 (MSB first).
     PackedDib d = MakeDib(1, BI_RGB, false, {0x000000, 0xFFFFFF}, {{0x80}, {0x40}});
-    StretchDIBits(dc_, 0, 0, 2, 2, 0, 0, 2, 2, d.Bits(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
+    Draw(dc_, d, 0, 0, 2, 2, 2, 2);
     EXPECT_EQ(Picture().substr(0, 18), "#.......|.#......|");
 
     BITMAPINFO bi{};
@@ -98,53 +106,43 @@
     EXPECT_EQ(CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     // Bit fields without masks.
     PackedDib d = MakeDib(16, BI_BITFIELDS, false, {0, 0, 0}, {{0}, {0}});
-    EXPECT_EQ(
-        StretchDIBits(dc_, 0, 0, 2, 2, 0, 0, 2, 2, d.Bits(), d.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(Draw(dc_, d, 0, 0, 2, 2, 2, 2), 0);
     EXPECT_EQ(Picture(), "........|........|........|........|........|........|........|........");
     // A source height of INT_MIN (whose size int cannot hold) is refused.
     PackedDib g = MakeDib(24, BI_RGB, false, {}, {{0}, {0}});
-    EXPECT_EQ(StretchDIBits(dc_, 0, 0, 2, 2, 0, 0, 2, INT_MIN, g.Bits(), g.Info(), DIB_RGB_COLORS,
-                            SRCCOPY),
-              0);
+    EXPECT_EQ(Draw(dc_, g, 0, 0, 2, 2, 2, INT_MIN), 0);
 }
 
 TEST_F(DibTest, StretchSamplesUnderPixelCentresAndMirrorsNegativeWidths) {
     // Four columns 0..3 (black, white, black, white) enlarged to 6 pixels:
     // centres fall on source columns 0,0,1,2,2,3.
-    PackedDib d = MakeDib(1, BI_RGB, false, {0x000000, 0xFFFFFF}, {{0x50}, {0x50}});
-    d.Info()->bmiHeader.biWidth = 4;
-    StretchDIBits(dc_, 0, 0, 6, 1, 0, 0, 4, 1, d.Bits(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
+    PackedDib d = MakeDib(1, BI_RGB, false, {0x000000, 0xFFFFFF}, {{0x50}, {0x50}}, 4);
+    Draw(dc_, d, 0, 0, 6, 1, 4, 1);
     EXPECT_EQ(Picture().substr(0, 8), "##.##...");
     // Shrinking keeps the last source pixel before each destination pixel's
     // far edge: columns 1 and 3 (white) of the four.
     SetStretchBltMode(dc_, COLORONCOLOR);
-    StretchDIBits(dc_, 0, 2, 2, 1, 0, 0, 4, 1, d.Bits(), d.Info(), DIB_RGB_COLORS, NOTSRCCOPY);
+    Draw(dc_, d, 0, 2, 2, 1, 4, 1, NOTSRCCOPY);
     EXPECT_EQ(Picture().substr(18, 2), "##");
     // A negative destination width covers x + w + 1 .. x, mirrored.
-    StretchDIBits(dc_, 7, 1, -4, 1, 0, 0, 4, 1, d.Bits(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
+    Draw(dc_, d, 7, 1, -4, 1, 4, 1);
     EXPECT_EQ(Picture().substr(9, 8), ".....#.#");
 }
 
 // A top-down 24-bit grey DIB, one row of values per entry.
-struct GreyDib {
-    explicit GreyDib(std::vector<std::vector<int>> rows) {
-        int w = int(rows[0].size()), h = int(rows.size());
-        stride = (w * 3 + 3) / 4 * 4;
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        bits.resize(size_t(stride * h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                std::memset(&bits[size_t(y * stride + x * 3)], rows[size_t(y)][size_t(x)], 3);
+PackedDib GreyDib(const std::vector<std::vector<int>>& values) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (const auto& line : values) {
+        rows.emplace_back();
+        for (int v : line) rows.back().insert(rows.back().end(), 3, uint8_t(v));
     }
-    BITMAPINFO info{};
-    std::vector<uint8_t> bits;
-    int stride = 0;
-};
+    return MakeDib(24, BI_RGB, true, {}, rows, int(values[0].size()));
+}
 
 TEST_F(DibTest, HalftoneInterpolatesInSinglePrecisionAndMirrorsTheSource) {
-    auto draw = [&](const GreyDib& d, int x, int y, int w, int h) {
-        StretchDIBits(dc_, x, y, w, h, 0, 0, d.info.bmiHeader.biWidth, -d.info.bmiHeader.biHeight,
-                      d.bits.data(), &d.info, DIB_RGB_COLORS, SRCCOPY);
+    auto draw = [&](const PackedDib& d, int x, int y, int w, int h) {
+        const BITMAPINFOHEADER& header = d.Info()->bmiHeader;
+        Draw(dc_, d, x, y, w, h, header.biWidth, -header.biHeight);
     };
     auto row = [&](int y, int n) {
         std::vector<int> v;
